The float tests check writing and reading separately. Some tables say which text a value gives and which value a text gives, but no test takes a value through its own text and back, so the two directions could drift apart unnoticed. Please cover that round trip for singles and doubles. It should include percent, signed, plain and exponent forms, NaN and the infinities, and random decimals short enough for the type to preserve. Also pin the texts involved as ordinary examples: zero-padded and compact exponents, and negative and plus-signed percentages.

The introductory comment sums up what the tests do today. Two tables drive the main tests, one for formatting and one for parsing, and the remaining tests probe limits and compare random decimals with `std::from_chars` and a Python script. Each of those checks looks at one direction. The comparison with `std::from_chars` starts from a text and ends at a value, and the Python comparison after it does the same. None of them takes the text that the formatter produced and hands it to the parser.

That matters because the two directions are controlled by different small languages. Formatting takes a format string such as `P1` or `G!`, while parsing takes an `NNumberStyle` such as `kDefault | nnsAllowPercent`. A user who stores a number as text depends on the pairing of the two. If the formatter changed how it writes an exponent or a percent sign, someone could update the format table to match and the parse table would still pass, although the stored text no longer came back as the same number.

The obvious shortcut is to take the rows of the existing format table and parse their expected texts. I decide against it, because many formats lose information on purpose. `F9` and `D9` keep nine decimals, for example, and `F0+` drops the fraction altogether. The parser also has range limits that are narrower than the type, so a valid text near the top of the range may be refused. Reusing that table would need exceptions per row, and the exceptions would hide the point of the test.

Instead I add a small table, `kRoundTripCases`, that pairs a value with a format and the style that accepts the resulting text. The finite values are -0.125, 1.5, 2.5, -1234.5, -1.5 and 1234.5, which binary floating point represents exactly. They also fit a single, so one loop can run each row through both precisions, and the cast to `NSingle` changes nothing. The chosen formats leave the value intact: `P1` writes one decimal of the percentage, which is all that -0.125 needs.

Take -0.125 as the first example. With `P1` it is written as `-12.5%`, and under `kDefault | nnsAllowPercent` that text reads as -0.125 again. The present percent rows cover `50%`, `50` and `-5e1%`, but not a fraction in front of the percent sign, nor a leading plus. I therefore add `-12.5%` and `+150%` to the parse table, and `-12.5%` to the format table too. A failure then shows which direction is wrong, and the round trip shows that the pair fits together.

The second example is 123.456 as a double. With `E14` it becomes `1.23456000000000E+002`, and with `E14~` it becomes `1.23456E+2`. Both must read as 123.456. The neighbouring parse rows already establish that leading zeros in an exponent are harmless, since `1e0000000005` gives 100000. The new rows add the exact shape that the formatter writes, with a padded mantissa and a signed exponent of three digits. The single -0.015625, written with `E5` as `-1.56250E-002`, does the same for the other precision and for a negative exponent.

Fixed examples cannot explore many digit patterns, so I also want random values. An arbitrary double is the wrong starting point: it can need seventeen significant digits, so a text that keeps fewer may legitimately read as a neighbouring value. A decimal with at most `digits10` significant digits is different. The type is guaranteed to preserve it, which means fifteen digits for a double and six for a single. Writing the value back with that many digits recovers the decimal, and correct reading then gives the identical bits.

The E form puts one digit before the point, so its precision has to be `digits10 - 1`: `E14` for a double and `E5` for a single. I derive this from `std::numeric_limits<F>` rather than pass two more numbers. That calls for `<limits>` among the includes, which is better stated directly than left to another header. `RandomDecimal` already produces suitable source texts, and its first digit is probably always nonzero, which keeps zero out of the random part.

The orders need some care. The existing comparison deliberately runs past the range, from -330 to 310 for a double, and has to cope with refusals. For the round trip I want each source text accepted, so I keep well inside: -300 to 300 for a double and -30 to 30 for a single. That also stays clear of subnormal values, which have less precision and for which the `digits10` guarantee does not hold. With those bounds a refused source is a real failure, so the helper asserts `N_OK` instead of skipping it.

Two special values need thought. NaN has many bit patterns, so the helper accepts any NaN in return for a NaN and compares the bits otherwise. Comparing bits matters because a lost sign on a zero result, for instance, would pass an ordinary equality check. Negative zero is left out of the table on purpose: the formatter writes no minus for a value that comes out as zero, so its text cannot restore the sign. A comment next to the table records this so that nobody adds the row by mistake.

I use `FormatAll` and `ParseAll` for both steps rather than one entry point each. `FormatAll` checks that the narrow and wide forms and the buffer and allocated forms agree, and `ParseAll` does the same for Parse and TryParse. The round trip therefore covers the whole family at little extra cost. The random part uses 4000 decimals per precision with two formats each, which should stay cheap even with that multiplication, and a fixed seed keeps any failure repeatable.

What these tests should pin down is the agreement itself, with enough context to diagnose a break. The trace names the format and, for the random decimals, the precision and the source decimal. The failure message shows the written text together with the value read and the value expected. The introductory comment also has to mention the new part, because its list of the remaining tests would otherwise be incomplete. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace FloatTextCases
@@ -20,8 +21,9 @@
 // the main tests: a row gives either the expected text or value, or the code and message of the
 // expected failure, and a loop runs it through the single or the double functions. The constants
 // here bundle the narrow and wide entry points that the loops hand to the shared helpers. The
-// remaining tests probe extreme lengths, buffers, arguments and styles, then compare random
-// decimals with std::from_chars and with a Python script that reads the same texts.
+// remaining tests probe extreme lengths, buffers, arguments and styles, compare random decimals
+// with std::from_chars and with a Python script that reads the same texts, and take values through
+// their own text and back.
 const FormatTwins<NSingle> kSingleFormat{NSingleToStringDstA, NSingleToStringDstW, NSingleToStringA, NSingleToStringW};
 const FormatTwins<NDouble> kDoubleFormat{NDoubleToStringDstA, NDoubleToStringDstW, NDoubleToStringA, NDoubleToStringW};
 const ParseTwins<NSingle> kSingleParse{NSingleParseA, NSingleParseW, NSingleTryParseA, NSingleTryParseW};
@@ -107,6 +109,10 @@
 	{D, 2.5e-7, "F9", "0.000000250"},
 	{D, 2.5e-7, "D9", "0.00000025"},
 	{D, -7, "F0+", "-7"},
+	{D, -0.125, "P1", "-12.5%"},
+	{D, 123.456, "E14", "1.23456000000000E+002"},
+	{D, 123.456, "E14~", "1.23456E+2"},
+	{S, -0.015625, "E5", "-1.56250E-002"},
 	{S, kNaN, "G", nullptr, -10, Msg::ValueIsInvalid, "value"},
 	{D, kInf, "E", nullptr, -10, Msg::ValueIsInvalid, "value"},
 	{S, kNaN, "G!", "NaN"},
@@ -246,6 +252,8 @@
 	{D, "50%", kDefault | nnsAllowPercent, 0.5},
 	{D, "50", kDefault | nnsAllowPercent, 0.5},
 	{D, "-5e1%", kDefault | nnsAllowPercent, -0.5},
+	{D, "-12.5%", kDefault | nnsAllowPercent, -0.125},
+	{S, "+150%", kDefault | nnsAllowPercent, 1.5},
 	{D, "50%", kDefault, -13, Msg::NumberEndingNotExponent},
 	{D, "50%%", kDefault | nnsAllowPercent, -13, Msg::NumberEndingNotExponent},
 	{S, "1e38", kDefault, -8, Msg::ValueIsEitherToSmallOrToLarge},
@@ -288,6 +296,10 @@
 	{D, "1e0000000005", kDefault, 100000},
 	{D, "1e+-5", kDefault, -13, Msg::NumberExponentNotInteger},
 	{D, "1e-0", kDefault, 1},
+	// Exponents as the formatter writes them, padded and compact.
+	{D, "1.23456000000000E+002", kDefault, 123.456},
+	{D, "1.23456E+2", kDefault, 123.456},
+	{S, "-1.56250E-002", kDefault, -0.015625},
 	{D, "1\xc2\xb5", kDefault, -13, Msg::NonAsciiCharacterInsideString},
 	{S, "abc", kDefault, -13, Msg::NoIntegerOrFractionDigits},
 };
@@ -470,6 +482,85 @@
 	// past both ends of the range so that its limits are crossed.
 	ExpectSameAsFromChars<NDouble>("Double", 16, -330, 310, 1e308, NDoubleParseA, NDoubleParseW);
 	ExpectSameAsFromChars<NSingle>("Single", 7, -48, 40, 1e38f, NSingleParseA, NSingleParseW);
+}
+
+namespace
+{
+
+// Writes the value with the format, reads the text under the style and expects the same bits
+// again; any NaN is accepted in return for a NaN.
+template <typename F>
+void ExpectRoundTrip(const FormatTwins<F> &format, const ParseTwins<F> &parse, F value, const char *form,
+	NNumberStyle style)
+{
+	SCOPED_TRACE(form);
+	const FormatOutcome written = FormatAll(format, value, form);
+	ASSERT_GE(written.result, 0);
+	const ParseOutcome<F> back = ParseAll(parse, written.text, style);
+	EXPECT_EQ(back.result, N_OK) << written.text;
+	EXPECT_TRUE(SameBits(back.value, value) || (std::isnan(value) && std::isnan(back.value)))
+		<< written.text << " gives " << back.value << " instead of " << value;
+}
+
+// The finite values are exact in both precisions, and each format keeps all their digits.
+// Negative zero has no row: its text carries no minus, so the sign cannot come back.
+struct RoundTripCase
+{
+	double value;
+	const char *format;
+	NNumberStyle style;
+};
+
+const RoundTripCase kRoundTripCases[] = {
+	{-0.125, "P1", kDefault | nnsAllowPercent},
+	{1.5, "G%+", kDefault | nnsAllowPercent},
+	{2.5, "F", kDefault},
+	{-1234.5, "D", nnsDecimal | nnsAllowSign},
+	{-1.5, "e", kDefault},
+	{1234.5, "E~", kDefault},
+	{kInf, "G!+", kNaNStyle},
+	{-kInf, "G!", kNaNStyle},
+	{kNaN, "G!", kNaNStyle},
+};
+
+// Decimals with at most digits10 digits survive the way through the type, so writing that many
+// digits has to lead back to the same value. The orders must stay clear of both ends of the range.
+template <typename F>
+void ExpectRandomRoundTrips(const char *name, const FormatTwins<F> &format, const ParseTwins<F> &parse,
+	int lowOrder, int highOrder)
+{
+	SCOPED_TRACE(name);
+	const int digits = std::numeric_limits<F>::digits10;
+	// One of the digits stands before the point.
+	const std::string padded = "E" + std::to_string(digits - 1), compact = padded + "~";
+	std::mt19937_64 random(16180);
+	for (int i = 0; i < 4000; i++)
+	{
+		const std::string text = RandomDecimal(random, digits, lowOrder, highOrder);
+		SCOPED_TRACE(text);
+		const ParseOutcome<F> source = ParseAll(parse, text, kDefault);
+		ASSERT_EQ(source.result, N_OK);
+		ExpectRoundTrip(format, parse, source.value, padded.c_str(), kDefault);
+		ExpectRoundTrip(format, parse, source.value, compact.c_str(), kDefault);
+	}
+}
+
+} // namespace
+
+TEST(FloatRoundTrip, FormsReadBackUnderMatchingStyles)
+{
+	for (const RoundTripCase &c : kRoundTripCases)
+	{
+		SCOPED_TRACE(c.value);
+		ExpectRoundTrip(kSingleFormat, kSingleParse, NSingle(c.value), c.format, c.style);
+		ExpectRoundTrip(kDoubleFormat, kDoubleParse, c.value, c.format, c.style);
+	}
+}
+
+TEST(FloatRoundTrip, RandomDecimalsKeepTheirValue)
+{
+	ExpectRandomRoundTrips("Double", kDoubleFormat, kDoubleParse, -300, 300);
+	ExpectRandomRoundTrips("Single", kSingleFormat, kSingleParse, -30, 30);
 }
 
 // Decimal texts over the whole range, subnormals included, read as the
